Removing a staging folder deletes its ".lock" file in whatever order the listing gives. Once ".lock" is gone, another run can make a new one and start on the same half-removed folder, and a removal that fails midway can leave output without its lock file. Where an open file that is deleted lingers in its folder, as on NFS, the folder is not removed at all. We want the lock file to go last, to stay while other content does, and such folders to disappear. When create cannot open a lock file, it should remove the new folder only if it is empty.

A staging folder is marked as live by the lock on its ".lock" file, so the mark is only worth something while that file sits at its path. Both removals, the one in the RunStagingFolder destructor and the one in removeStale, hand the whole folder to QDir::removeRecursively. That function knows nothing about ".lock". It deletes the file whenever the listing reaches it, which may well be before the bulk of the staged output.

From that moment the descriptor we hold still carries a lock, but on a file nobody can reach by path. The comment in removeStale says that a folder without a lock file gets one there. A second process therefore makes a fresh ".lock", locks it at once, and finds through stillInPlace that its file is indeed the one in place. It then starts removing the same folder while the first removal is still running.

Take a folder "run-a1B2c3" holding ".lock", "result.csv" and a subfolder "parts", and suppose the listing gives them in that order. Today the destructor deletes ".lock" first. Another run calling removeStale at that point creates a new ".lock" and takes it, and both processes now delete "result.csv" and "parts". Whichever is slower sees a removal fail because the entry is already gone. The owner may also find that its final rmdir fails because of the other run's lock file, so a folder can stay behind even though two processes tried to remove it.

With the lock file kept to the end, the same folder goes differently. "result.csv" and "parts" are removed first while ".lock" stays in place and locked, so the other run's non-blocking attempt fails and it moves on. Only when nothing else is left does ".lock" go, followed directly by the folder itself.

The same ordering helps when a removal does not finish. If "parts" contains something that cannot be deleted, today's code may still drop ".lock" and leave the rest. I want the removal to continue past the failing entry, as a best effort, but then to stop before touching the lock file. Whatever stays behind keeps its ".lock", and a later removeStale finds an ordinary stale folder. A process killed while it is still deleting output leaves the same state.

There is a second cause of leftovers, and ordering alone does not cure it. The class is meant to work when machines share the folder, and NFS is the usual way to do that. An NFS client that deletes a file which is still open renames it to a hidden name in the same directory until the last close. Both removals keep the lock descriptor open throughout and close it only afterwards, so the final rmdir finds that hidden file and fails. The next removeStale opens a lock file of its own and runs into the same obstacle.

The remedy is to try rmdir while the descriptor is open, and if that fails, to close it and try once more. On a local file system the first attempt normally succeeds, so the lock is still held until the folder is gone. On NFS the close lets the hidden file go and the second attempt can succeed. The retry is safe without a lock because rmdir only ever removes an empty directory.

That still leaves a narrow gap between deleting ".lock" and rmdir, in which a run that has just made this folder can create its own lock file there. I accept this case, because it ends well. The folder is no longer empty, both rmdir attempts fail, remove returns false, and the new run keeps a folder from which nothing of its own was deleted. If rmdir wins instead, the new run gets ENOENT from opening the lock, and create already answers that with another attempt.

Closing halfway through a removal changes who is responsible for the descriptor. If the callers kept their own ::close(fd), they would sometimes close a number that is already closed, or worse, one that has since been reused. A small owning type in the anonymous namespace solves this. HeldFolder carries the path and the descriptor, closes the descriptor exactly once, and can hand it over through release. The constructor of RunStagingFolder still takes a plain int, so the header does not change.

In create this means that both successful returns pass held.release(), while the case where the lock file is no longer in place simply lets HeldFolder close it before the next attempt. The branch for a file system without locks behaves as before and hands over the open but unlocked descriptor. I keep openLock, lock and stillInPlace as free functions, because they work on a descriptor and need no change.

One more removal in create needs attention. When the lock file cannot be opened for a reason other than ENOENT, for instance EMFILE, the new folder is removed recursively although no lock is held. If another run has meanwhile taken the folder for a stale one, that call can delete the lock file it is holding. A plain rmdir suits this spot better: the folder is normally empty and goes, and if it is not, the run whose lock file is inside removes it. The exception and its text stay the same.

I considered renaming the folder out of the way before deleting it, which would also keep other runs out. A failed removal would then leave a folder under a name that does not fit the documented prefix plus six characters, so removeStale would have to learn a second kind of name. Keeping the lock file last needs no new name on disk.

For emptying the folder I list the same kinds of entry as a full removal needs, including hidden ones and, through QDir::System, broken symbolic links. A link to a directory must be deleted as a link and never followed, so only real directories go to removeRecursively. An unreadable folder would produce an empty listing and look as if it were already empty, so that case is checked first and counts as a failure. The lock file's name now serves both the path and this comparison, which is why it gets one definition.

Tests should pin down that a folder with files, hidden files, a nested directory and a link to an outside directory disappears when its object is destroyed, and that the link's target survives. Another should put an undeletable entry beside ordinary ones and check that removeStale leaves its name out of the result and that ".lock" is still present. For callers little else changes: app_main.cpp goes through the returned names, and on NFS those may now include folders that used to stay. The NFS behaviour itself probably has to be checked by hand on a real mount.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,9 +21,14 @@
 constexpr int kRandomLength = 6;
 constexpr int kCreateAttempts = 8;
 
+QString lockName()
+{
+    return QStringLiteral(".lock");
+}
+
 QString lockPathOf(const QString &folder)
 {
-    return folder + QStringLiteral("/.lock");
+    return folder + u'/' + lockName();
 }
 
 int openLock(const QString &folder)
@@ -67,6 +73,75 @@
     return true;
 }
 
+// Removes all that `folder` holds except its lock file, going on past what cannot be removed.
+// Gives whether nothing but the lock file is left.
+bool emptyExceptLock(const QString &folder)
+{
+    const QDir directory(folder);
+    // An unreadable folder would list as an empty one.
+    if (!directory.isReadable())
+        return false;
+    bool emptied = true;
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == lockName())
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// A staging folder with its lock file open as `fd`, which is closed with this object at the latest.
+class HeldFolder {
+public:
+    HeldFolder(const QString &folder, int fd) : m_folder(folder), m_fd(fd) { }
+    ~HeldFolder() { close(); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives the open lock file away: the caller closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Removes the folder, its lock file last, so that no other run can take the lock while
+    // anything else is left in there. Gives whether the folder is gone.
+    bool remove()
+    {
+        if (!emptyExceptLock(m_folder))
+            return false;
+        const QByteArray lockPath = QFile::encodeName(lockPathOf(m_folder));
+        if (::unlink(lockPath.constData()) != 0 && errno != ENOENT)
+            return false;
+        const QByteArray path = QFile::encodeName(m_folder);
+        if (::rmdir(path.constData()) == 0)
+            return true;
+        // NFS keeps a deleted file in its folder, under another name, until it is closed. If it is
+        // a new lock file of another run that is in the way, rmdir leaves the folder to that run.
+        close();
+        return ::rmdir(path.constData()) == 0;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+    QString m_folder;
+    int m_fd = -1;
+};
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw std::runtime_error(
@@ -82,24 +157,25 @@
         if (!::mkdtemp(pattern.data()))
             fail(QStringLiteral("cannot create a staging folder in"), parent, errno);
         const QString path = QFile::decodeName(pattern);
-        const int fd = openLock(path);
-        if (fd < 0) {
+        HeldFolder held(path, openLock(path));
+        if (held.fd() < 0) {
             const int error = errno;
             // Taken for a stale folder by another run in the instant before its lock existed.
             if (error == ENOENT)
                 continue;
-            QDir(path).removeRecursively();
+            // Not ours to empty without the lock: anything in it is the lock file of another run,
+            // which removes the folder itself.
+            ::rmdir(pattern.constData());
             fail(QStringLiteral("cannot lock the staging folder"), path, error);
         }
         // Waits only while another run that took the new folder for a stale one removes it.
-        if (!lock(fd, true)) {
+        if (!lock(held.fd(), true)) {
             // A file system without locks: the folder is used unmarked, and since nobody can take
             // its lock either, no other run removes it.
-            return std::unique_ptr<RunStagingFolder>(new RunStagingFolder(path, fd));
+            return std::unique_ptr<RunStagingFolder>(new RunStagingFolder(path, held.release()));
         }
-        if (stillInPlace(fd, path))
-            return std::unique_ptr<RunStagingFolder>(new RunStagingFolder(path, fd));
-        ::close(fd);
+        if (stillInPlace(held.fd(), path))
+            return std::unique_ptr<RunStagingFolder>(new RunStagingFolder(path, held.release()));
     }
     fail(QStringLiteral("cannot create a staging folder in"), parent, EAGAIN);
 }
@@ -114,22 +190,20 @@
         if (!isStagingName(name, prefix))
             continue;
         const QString path = directory.filePath(name);
-        const int fd = openLock(path);
-        if (fd < 0)
+        HeldFolder held(path, openLock(path));
+        if (held.fd() < 0)
             continue;
         // A folder without a lock file gets one here. Should it be one that a run has only just
         // made, that run sees it gone once it has the lock, and makes another.
-        if (lock(fd, false) && stillInPlace(fd, path) && QDir(path).removeRecursively())
+        if (lock(held.fd(), false) && stillInPlace(held.fd(), path) && held.remove())
             removed << name;
-        ::close(fd);
     }
     return removed;
 }
 
 RunStagingFolder::~RunStagingFolder()
 {
-    QDir(m_path).removeRecursively();
-    ::close(m_lock);
+    HeldFolder(m_path, m_lock).remove();
 }
 
 } // namespace qv
